When an import path matches blocks of three or more kinds, the error message mentions only two of them, so an author who wants one of the others gets no sign that it can be chosen. The message should name every kind found, because the author has to pick one.

When importLine is left with more than one entry in kinds, it sorts them and builds the refusal from kinds[0] and kinds[1] alone. The sentence has exactly two slots, so any further entry is silently dropped, as the comment above the sort admits. The message asks the author to name one kind, yet it hides some of the choices. If the kind that is wanted sorts third, the author may conclude that no such block exists at that path.

Take a path x that matches a level, a fighter and a scene. Today the text is "import x: a fighter and a level have this path, name one: import x<fighter>;", and the scene is missing. I want "import x: a fighter, a level and a scene have this path, name one: import x<fighter>;". With only a level and a fighter at x, the text reads "a fighter and a level" before and after, so the common case keeps its exact wording.

I could append a remark such as "and others" to the present sentence, but that would still leave the author searching for the remaining kinds. Suggesting one import line per kind would make the message long, and it would change the two-kind text as well. A small helper that joins the kinds with commas and a final "and" covers any count with one rule. It writes into a caller's std::string, which only has to live until context_.fail has joined the parts into the arena, so a local buffer is enough.

The sort stays, so the order does not depend on how the matches were gathered, and the suggested import still uses kinds[0]. The helper does not merge equal entries: if two matches have the same kind, that kind is named twice, as the present text also does. The condition for refusing does not change, only the wording for three or more entries. A test should pin the full three-kind message with the blocks declared out of alphabetical order, and the two-kind message as it reads today.

@@ -45,6 +45,19 @@
      "write its fields in the profile: weapons = by_health; follow_lock = false; score = ai_scoring::Avenge;"},
     {"generic_ai", "a fighter names its profile: ai_profile = ai::x;"},
 };
+
+// The kinds as a message lists them, "a fighter, a level and a scene", written into the buffer; the
+// text lives as long as the buffer is untouched.
+std::string_view kindList(std::string& buffer, std::span<const std::string_view> kinds)
+{
+    buffer.clear();
+    for (size_t index = 0; index < kinds.size(); ++index) {
+        if (index > 0) buffer.append(index + 1 == kinds.size() ? " and " : ", ");
+        buffer.append("a ");
+        buffer.append(kinds[index]);
+    }
+    return buffer;
+}
 
 // Checks one block against the schema, when the host gives one, and against the names known to the
 // checker. Nested blocks go back through checkBlock with the same context, so anything changed in
@@ -151,10 +164,10 @@
         if (kinds.empty())
             return context_.fail(value.line, {"import ", text, ": no ", filtered ? filter : "block", " there"});
         // Sorting makes the message independent of the chain order. For a level and a fighter at x
-        // it names the fighter first and suggests "import x<fighter>;". Of three or more kinds
-        // only the first two are shown.
+        // it names the fighter first and suggests "import x<fighter>;". Every kind found is listed.
         std::sort(kinds.begin(), kinds.end());
-        return context_.fail(value.line, {"import ", path, ": a ", kinds[0], " and a ", kinds[1],
+        std::string listBuffer;
+        return context_.fail(value.line, {"import ", path, ": ", kindList(listBuffer, kinds),
                                           " have this path, name one: import ", path, "<", kinds[0], ">;"});
     }
 
